The About box shows the support telephone that the installation has set, but the support hours beside it are fixed at "9:00 AM - 5:30 PM EST". An installation whose telephone reaches another support desk therefore gives its users the wrong time to call. The workstation settings should accept SupportOpens and SupportCloses, written like 08:00 on a 24-hour clock, and SupportZone, all under [Installation]. A value left out or blank keeps its present default. If a time cannot be read, or closing is not later than opening, the present text should appear whole.

GetSupportPhone() reads SupportPhone from the [Installation] section of the workstation settings, so each installation can show its own number. GetSupportHours(), right below it, returns the literal "9:00 AM - 5:30 PM EST" and looks at no setting. The About box puts the two results in PhoneLabel and HoursLabel, so a user reads them as one piece of information.

That is where the mismatch comes from. As soon as an installation sets a telephone number of its own, the hours may belong to a different desk, and nothing in the settings can correct them. The only remedy today is to change the literal and rebuild, which would change the hours for every other installation as well. The hours belong in the same section as the number they describe.

The simplest solution would be a single free-text setting, read exactly as SupportPhone is. I decide against it because the present text has a definite form: two 12-hour times, a dash and a zone. Free text would let each installation write that differently, and a typing mistake such as "9:00 AM - 5:30 AM" would go straight to the screen. With two times and a zone stored separately, the code can check the times and produce the same form for everyone.

I therefore hold the hours in a small struct, SupportTimes, with opens, closes and zone. The product's own hours become a constant of that type, with QTime(9, 0), QTime(17, 30) and "EST". The default text and a configured text then pass through the same formatting function, supportTimesText(), so they cannot drift apart in style. An installation without the new keys still gets "9:00 AM - 5:30 PM EST", which callers and the existing test expect.

The settings take times as "HH:mm" on a 24-hour clock. This avoids AM and PM in a file that people type by hand, and QTime::fromString() returns an invalid time for text that does not fit, so no parser of my own is needed. For the output I use QLocale::c() with "h:mm AP". The words AM and PM then do not depend on the workstation's language, which matters because the rest of the text is fixed English too.

Suppose an installation stores SupportOpens=08:00, SupportCloses=17:00 and SupportZone=CST. Under the present lines GetSupportHours() ignores all three and returns "9:00 AM - 5:30 PM EST". Under the new lines both times are valid, 08:00 is earlier than 17:00, and the result is "8:00 AM - 5:00 PM CST".

A missing key and a wrong value need different treatment. A key that is missing or blank means that the installation has nothing to say about that part, so the part takes its default. With only SupportOpens=08:00 the result is "8:00 AM - 5:30 PM EST", and with only SupportZone=CST it is "9:00 AM - 5:30 PM CST". Both are sensible partial settings, and demanding all three keys would only make the settings harder to use.

A wrong value is different, because replacing just the wrong part would produce hours that nobody chose. With SupportOpens=25:00, SupportCloses=17:00 and SupportZone=CST, a replacement by part would give "9:00 AM - 5:00 PM CST", which looks right and is invented. For that reason installationTime() passes the invalid QTime on, areUsable() rejects the set, and GetSupportHours() falls back to the complete default, including the zone. The result is "9:00 AM - 5:30 PM EST".

The order of the times is part of the same check. An opening time of 18:00 with no closing time would otherwise be combined with the default closing time and print "6:00 PM - 5:30 PM EST". Requiring opens < closes catches this and also catches two equal times. The price is that a desk working past midnight cannot be expressed. I accept that, because such a range cannot be told apart from a mistake of this kind, and the rule is stated in the comment on the check.

The zone is not checked against a list. It is only a label behind the times, no time is converted with it, and a list of abbreviations would soon reject a legitimate one. I do trim it, along with the two times, so that stray blanks neither spoil the parsing nor count as a value. The telephone stays untrimmed, since its present result should not change.

The three new reads and the telephone read all need the same section of the same file with an empty default, so I put that into installationText() and let GetSupportPhone() call it. It makes the same readString() call with the same arguments, so the telephone comes out as before. Nothing is kept between calls: IniFile reads the file as it is on disk, and a changed setting therefore takes effect the next time the hours are asked for. No signature changes, so the About box needs no change, although it still has to be checked that HoursLabel has room for a longer zone name.

The tests should keep the existing check of the default text with none of the new keys set. Beyond that they should pin down the full 08:00, 17:00 and CST case, each key alone, and a blank value counting as not set. They should also cover an unreadable time next to a valid zone, where the zone must fall back too, and a closing time equal to or earlier than the opening time. A check at 12:00 is worthwhile as well, because noon must print as "12:00 PM". SetWorkstationSettingsFile() can point all of these at a temporary file.

@@ -3,7 +3,9 @@
  * workstation settings. The version getters all start from ProductVersion(), so the text and the
  * numbers can't disagree. InstallationBrand is separate from the stored setting:
  * ReadInstallationBrand() only returns the stored value, and GetBrandName() looks only at the
- * variable.
+ * variable. The support telephone and the support hours are installation settings; the hours have
+ * the product's own as their default, part by part when a setting is missing and as a whole when
+ * the settings make no sense.
  */
 #include "appcore/ProgInfo.h"
 
@@ -11,16 +13,69 @@
 #include "foundation/ProductHooks.h"
 #include "foundation/WorkstationSettings.h"
 
+#include <QLocale>
+#include <QTime>
+
 int InstallationBrand = 0;
 
 namespace {
 
 const QString kInstallation = QStringLiteral("Installation");
 
+// When the support desk answers; the zone is only a label printed behind the times.
+struct SupportTimes {
+    QTime opens, closes;
+    QString zone;
+};
+
+// The product's own support hours, used where the installation sets none.
+const SupportTimes kDefaultSupportTimes{QTime(9, 0), QTime(17, 30), QStringLiteral("EST")};
+
 // toInt() also gives 0 for text that isn't a number, so a part such as "f" would count as 0.
 int partNumber(const QString &part)
 {
     return part.isEmpty() ? 0 : part.toInt();
+}
+
+// A text of the [Installation] section as it is stored; empty when not set.
+QString installationText(const QString &key)
+{
+    return orv::IniFile(WorkstationSettingsFile()).readString(kInstallation, key, QString());
+}
+
+// A 24-hour time such as "08:00". A missing or blank setting gives `def`; a text that is not a
+// time gives an invalid QTime, so that the caller can tell the two apart.
+QTime installationTime(const QString &key, const QTime &def)
+{
+    const QString text = installationText(key).trimmed();
+    return text.isEmpty() ? def : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+SupportTimes readSupportTimes()
+{
+    SupportTimes times;
+    times.opens = installationTime(QStringLiteral("SupportOpens"), kDefaultSupportTimes.opens);
+    times.closes = installationTime(QStringLiteral("SupportCloses"), kDefaultSupportTimes.closes);
+    times.zone = installationText(QStringLiteral("SupportZone")).trimmed();
+    if (times.zone.isEmpty())
+        times.zone = kDefaultSupportTimes.zone;
+    return times;
+}
+
+// Both times must be readable and closing must come later on the same day; hours that run past
+// midnight are not supported.
+bool areUsable(const SupportTimes &times)
+{
+    return times.opens.isValid() && times.closes.isValid() && times.opens < times.closes;
+}
+
+// "9:00 AM - 5:30 PM EST". The C locale keeps "AM" and "PM" in every language of the workstation.
+QString supportTimesText(const SupportTimes &times)
+{
+    const QLocale locale = QLocale::c();
+    const QString format = QStringLiteral("h:mm AP");
+    return locale.toString(times.opens, format) + QStringLiteral(" - ") + locale.toString(times.closes, format)
+           + QLatin1Char(' ') + times.zone;
 }
 
 } // namespace
@@ -95,12 +150,14 @@
 
 QString GetSupportPhone()
 {
-    return orv::IniFile(WorkstationSettingsFile()).readString(kInstallation, QStringLiteral("SupportPhone"), QString());
+    return installationText(QStringLiteral("SupportPhone"));
 }
 
 QString GetSupportHours()
 {
-    return QStringLiteral("9:00 AM - 5:30 PM EST");
+    // One bad time drops the whole set: a mix of set and default parts would be hours nobody chose.
+    const SupportTimes times = readSupportTimes();
+    return supportTimesText(areUsable(times) ? times : kDefaultSupportTimes);
 }
 
 QPixmap GetProductBitmap(const QString &name)
